The dialogue tests check the folder after a run mostly by entry names. A converter that truncated or rewrote the ASE model it was given would still pass. The umask and edition 1.2 tests do not check what else happened in their folder, and no test sends several requests to one folder. We want these tests to fail when a run alters the bytes of any file already there or leaves anything unexpected behind. They should also cover repeated requests for one model, and requests for different models in the same folder. Users' models must survive conversion.

The table test claims to check the effect of a run on the folder, but most of that check works on names. `listing` walks the folder and returns relative paths, with a slash after folders, and `expectDialogue` compares that list with the one from before the run plus `row.created`. Bytes come into it in two narrower places. Files in `row.previous` are compared with `kPreviousContents`, and files in `row.created` are scanned for line ends.

The file left out is the one a user cares about most, the input model. `expectDialogue` writes it and then never reads it again. A converter that opened its input for writing by mistake, or normalised its line ends in place, would still show the right transcript and the right names.

Take the input `box.ase\n1\n` in a folder that holds only `box.ase`, and suppose a faulty program empties the model while it writes `box.cpp`. Under the present lines the expected listing is `box.ase` and `box.cpp`, the actual listing is the same, and the row passes as long as `box.cpp` has CR LF line ends. With the bytes recorded, `box.ase` maps to the cube model before the run and to an empty string afterwards, so the row fails and names `box.ase`.

The direct fix would be one more loop in `expectDialogue` that compares each entry of `row.models` with `model`. I prefer not to do that, because it adds a third special case beside previous and created files, and it helps no other test. A record of the whole folder, path to bytes, covers models and previous files with a single rule: what was there before is still there with the same bytes, and the only additions are the named outputs.

So `listing` becomes `takeSnapshot`, which returns a `std::map` from relative path to contents. Folders keep their trailing slash and get an empty value, so a folder and a file of the same name remain distinct entries. The map is ordered already, so the sorting goes away and `<algorithm>` is replaced by `<map>` in the includes.

The comparison lives in `expectOnlyCreated`. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print every file in the folder, including the whole model. Going entry by entry gives a message about the one file that differs. Each entry from before is checked and erased from the later snapshot, then each created file is checked and erased, and whatever remains is reported as unexpected.

That order also handles a mistake in the table. If a row listed a file both as previous and as created, the first loop would have erased it already, so the count in the second loop would be zero and the row would fail. The present code fails there too, because its expected list would contain the name twice. I want to keep that strictness.

No existing check may get weaker. The comparison of previous files with `kPreviousContents` turns into a comparison with the snapshot taken just after `writeFile` stored those bytes, and the file helpers are documented as binary-exact, so the demand is the same. The `is_regular_file` check and the CR LF scan move over with the same conditions. The scan still stops at the first bad byte, because one wrong line end usually means hundreds. The entries from before are compared ahead of it, so a damaged model is reported even when the output is bad as well.

Once the folder check stands alone, the run itself is worth separating from the preparation of a row. `requestIn` fills in the program, its input, the working directory and the existing limit of 20 seconds. `expectRequest` takes the snapshot, runs the program, and checks the timeout flag, exit code, both output streams and the folder. `expectDialogue` then only overrides `args` for the row that limits descriptors, whose shell command stays as it is.

This makes several requests in one folder cheap to write, which the suite lacks. The row for an existing output uses bytes planted by the test and asks for kind 1. A user meets that situation differently: they convert a model, then ask for another kind of the same model. The new test sends `box.ase\n1\n`, which should create `box.cpp`, and then asks for kinds 1, 2 and 3 in turn.

For the third request, of kind 2, the expected output is the transcript with `Error: file box.cpp already exists` and then `No Changes will be done to box.cpp`. The snapshot taken before that request holds the real `box.cpp` from the first one, so those bytes must come through unchanged. I expect this to hold now, since the table already demands the refusal for an existing output, and the check for it probably does not depend on the kind.

A second sequence converts `models/box.ase`, `box.ase` and `ball.ase` in one folder, each with its own kind. It then asks for `missing.ase`, which must add nothing. I put the model in the subfolder first, so the two outputs called `box.cpp` are created in different places without the test depending on anything beyond the rule that an output lands beside its input. Each snapshot contains the outputs of earlier requests, so a later run that disturbs one of them is caught.

The table also gets a row with unrelated neighbours: a second model, a model of the same name in a subfolder, a `notes.txt` and an `other.cpp`. Only `box.cpp` may appear. The `other.cpp` file matters because it sits where the output for `other.ase` would go, so a program that converted more than it was asked to would show up.

The two remaining tests can use the same check. The edition 1.2 test gives empty input and looks at the exit code and transcript, so I also require its folder to stay empty. The umask test looks only at the exit code and the mode of `box.cpp`, so I take a snapshot before the run and require the model to be untouched and `box.cpp` to be the single addition under each of the three masks. The expected mode is computed as before. Reading the output back should work under these masks, since none of them takes away the owner's read permission.

The cost is a few more short runs and reading small files twice per request, which is negligible next to starting a process for every row. I deliberately do not compare outputs between kinds or between folders, because nothing here says whether two conversions of the same model must be byte-identical. These tests should pin down what a run may touch, and leave the generated code to tests that know its format.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,18 +58,70 @@
     return text + "Press any key to exit\n";
 }
 
-// Every entry below the folder, folders marked with a trailing slash, sorted.
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> entries;
+// Every entry below a folder by its relative path: files with their bytes, folders marked
+// with a trailing slash and without contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).generic_string();
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
         if (entry.is_directory()) {
-            name += "/";
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, readFile(entry.path()));
         }
-        entries.push_back(name);
-    }
-    std::sort(entries.begin(), entries.end());
+    }
     return entries;
+}
+
+// Checks that everything in the snapshot is still there byte for byte, and that the created
+// files are all that was added.
+void expectOnlyCreated(const fs::path& folder, const Snapshot& before,
+                       const std::vector<std::string>& created) {
+    Snapshot after = takeSnapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after.count(name), 1U) << name << " is gone";
+        EXPECT_EQ(after[name], bytes) << name;
+        after.erase(name);
+    }
+    for (const std::string& name : created) {
+        EXPECT_EQ(after.count(name), 1U) << name << " is not a new file";
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        // Whatever the writers put there, every line end reached the file as CR LF.
+        const std::string text = after[name];
+        after.erase(name);
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " at byte " << at;
+        }
+    }
+    for (const auto& entry : after) {
+        ADD_FAILURE() << entry.first << " was not expected";
+    }
+}
+
+// The binary about to be run in the folder with the given standard input.
+ProcessOptions requestIn(const fs::path& folder, const std::string& input) {
+    ProcessOptions options;
+    options.args = {TESSARIN_BINARY};
+    options.standardInput = input;
+    options.workingDirectory = folder;
+    options.timeout = std::chrono::seconds(20);
+    return options;
+}
+
+// Makes one request and checks what the user sees and what it did to the folder.
+void expectRequest(const ProcessOptions& options, const std::vector<std::string>& replies,
+                   const std::vector<std::string>& created) {
+    SCOPED_TRACE(options.standardInput);
+    const Snapshot before = takeSnapshot(options.workingDirectory);
+    const ProcessResult result = runProcess(options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, transcript("1.7", replies));
+    EXPECT_EQ(result.standardError, "");
+    expectOnlyCreated(options.workingDirectory, before, created);
 }
 
 struct DialogueCase {
@@ -105,6 +157,12 @@
          {},
          {"models/box.cpp"},
          {"models"}},
+        {"OtherFilesInTheFolderAreKept",
+         "box.ase\n1\n",
+         {},
+         {"box.ase", "other.ase", "models/box.ase"},
+         {"notes.txt", "other.cpp"},
+         boxCpp},
 
         // Each failure on its own.
         {"WrongKindCreatesNothing", "box.ase\n4\n", {kWrongKind}, box},
@@ -205,39 +263,13 @@
     for (const std::string& name : row.previous) {
         writeFile(folder / name, kPreviousContents);
     }
-    std::vector<std::string> expectedListing = listing(folder.path());
-    expectedListing.insert(expectedListing.end(), row.created.begin(), row.created.end());
-    std::sort(expectedListing.begin(), expectedListing.end());
-
-    ProcessOptions options;
+
+    ProcessOptions options = requestIn(folder.path(), row.input);
     if (row.fewDescriptors) {
         // Standard input, output, error and the input file: creating the output then fails.
         options.args = {"/bin/sh", "-c", "ulimit -n 4 && exec \"$0\"", TESSARIN_BINARY};
-    } else {
-        options.args = {TESSARIN_BINARY};
-    }
-    options.standardInput = row.input;
-    options.workingDirectory = folder.path();
-    options.timeout = std::chrono::seconds(20);
-    const ProcessResult result = runProcess(options);
-
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, transcript("1.7", row.replies));
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(listing(folder.path()), expectedListing);
-    for (const std::string& name : row.previous) {
-        EXPECT_EQ(readFile(folder / name), kPreviousContents) << name;
-    }
-    for (const std::string& name : row.created) {
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-        // Whatever the writers put there, every line end reached the file as CR LF.
-        const std::string text = readFile(folder / name);
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 1)) {
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " at byte " << at;
-        }
-    }
+    }
+    expectRequest(options, row.replies, row.created);
 }
 
 // Descriptors this test inherited (from CTest, say) are not passed on, so the program starts
@@ -266,6 +298,30 @@
     const ProcessResult result = runProgram(TESSARIN_BINARY_1_2, {}, "", folder.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, transcript("1.2", {kWrongKind, kWrongExtension}));
+    expectOnlyCreated(folder.path(), {}, {});
+}
+
+TEST(Dialogue, LaterRequestsForAModelKeepItsFirstOutput) {
+    const TempDir folder;
+    writeFile(folder / "box.ase", readFile(fs::path(TESSARIN_EXAMPLES) / "cube.ase"));
+    expectRequest(requestIn(folder.path(), "box.ase\n1\n"), {}, {"box.cpp"});
+    for (const char* const kind : {"1", "2", "3"}) {
+        expectRequest(requestIn(folder.path(), "box.ase\n"s + kind + "\n"),
+                      {alreadyExists("box.cpp"), noChanges("box.cpp")}, {});
+    }
+}
+
+TEST(Dialogue, RequestsInOneFolderLeaveEachOthersFilesAlone) {
+    const TempDir folder;
+    fs::create_directories(folder / "models");
+    const std::string model = readFile(fs::path(TESSARIN_EXAMPLES) / "cube.ase");
+    for (const char* const name : {"models/box.ase", "box.ase", "ball.ase"}) {
+        writeFile(folder / name, model);
+    }
+    expectRequest(requestIn(folder.path(), "models/box.ase\n3\n"), {}, {"models/box.cpp"});
+    expectRequest(requestIn(folder.path(), "box.ase\n1\n"), {}, {"box.cpp"});
+    expectRequest(requestIn(folder.path(), "ball.ase\n2\n"), {}, {"ball.cpp"});
+    expectRequest(requestIn(folder.path(), "missing.ase\n1\n"), {cannotOpen("missing.ase")}, {});
 }
 
 TEST(Dialogue, OutputIsCreatedReadableAndWritableUnderTheUmask) {
@@ -273,6 +329,7 @@
         SCOPED_TRACE("umask " + std::to_string(mask));
         const TempDir folder;
         writeFile(folder / "box.ase", readFile(fs::path(TESSARIN_EXAMPLES) / "cube.ase"));
+        const Snapshot before = takeSnapshot(folder.path());
         const mode_t previous = ::umask(mask); // inherited by the child
         const ProcessResult result = runProgram(TESSARIN_BINARY, {}, "box.ase\n1\n", folder.path());
         ::umask(previous);
@@ -280,6 +337,7 @@
         struct stat status {};
         ASSERT_EQ(::stat((folder / "box.cpp").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+        expectOnlyCreated(folder.path(), before, {"box.cpp"});
     }
 }
 
